Rework the length-prefixed fields in the field codec. The device ID, the token and the data with a 16-bit or 32-bit length of their own all follow the same scheme, but each function spells it out by hand. The order of the checks can therefore drift apart between them, and nothing ties a reader's limit to the size of the array it fills. The scheme should stand in one place, and a limit larger than its array should fail to compile. The bytes on the wire, the returned records and the ok flag must stay as they are.

The fields I am looking at share one shape: a length, then that many bytes. ReadDeviceId and ReadToken are the clearest case. Each reads the length into the record, returns a length of 0 if that read failed, clears ok if the length is above a limit, and otherwise copies the bytes. Apart from the width of the length, the limit and the record type, the two bodies are the same code.

The writers repeat themselves in the same way. WriteDeviceId clamps the length to kMaxDeviceIdBytes and WriteToken clamps it to kTokenCapacity. After that, both write the length and pass the same number to WriteBytes. WriteData16 also writes a length and then the bytes, although it sends empty data instead of clamping.

Nothing here is wrong today, so the need is one of maintenance. The order of the steps in the readers matters: the ok check has to precede the limit check, and the limit check has to precede the copy. With two handwritten copies, a correction to one can easily miss the other. The comments already differ, because ReadDeviceId warns that a returned length may exceed the limit, while ReadToken behaves the same way and says nothing about it.

There is a second weak point in the limits. ReadToken compares with kMaxTokenOnWire, which is 128, while the array in TokenBlob has kTokenCapacity bytes, which is 256. These are independent constants from two headers, and their relation is correct now only because somebody chose them well. I want the compiler to confirm that the limit fits the array, so that a later change to either constant cannot break the relation unnoticed.

My plan is a small set of templates in an unnamed namespace at the top of the file. ReadSizedRecord takes the record type and the limit as template parameters, and WriteSizedRecord takes the record type. Both rely on the members length and bytes, which DeviceId and TokenBlob already have. No header has to change, because the public functions keep their signatures and merely delegate.

The width of the length follows from its type. ReadLength is overloaded for uint8_t, uint16_t and uint32_t, and WriteLength for the first two, since nothing in these functions writes a 32-bit length. DeviceId stores its length as uint8_t and TokenBlob as uint16_t, so the record itself picks the right call. That way a caller cannot name a width that disagrees with the record.

I also considered a plain function that takes a destination pointer, a limit and a reference to a length. It would remove most of the repetition without templates. However, it would lose the array's size, so the static_assert on the limit would be impossible, and each reader would have to copy the length back into its record. Passing the record type keeps both inside the helper.

Failures need care, because a failed read returns a value that looks like data. On an exhausted stream ReadU8 returns 0xFF, and today ReadDeviceId turns that into length 0 with ok cleared. If the helper omitted this step, the caller would receive a record that claims 255 bytes. ReadSizedRecord therefore resets the length whenever ok is clear after reading it, for the token as well as for the device ID.

The other failure behaves differently, and I keep it that way. When the length is readable but too large, the length stays in the record and ok is cleared, which is also what the header promises. Take a device ID whose length byte is 22. The present code finds 22 above 21, clears ok, copies nothing and returns length 22, and the new code does exactly the same. With the bytes 03 41 42 43, both versions return length 3 and the bytes 41 42 43, and the stream stands behind the fourth byte.

For the writers I take the clamp from sizeof(Record::bytes) instead of from a named constant. That gives 21 for DeviceId and 256 for TokenBlob, so the results equal the present ones. A DeviceId with a stored length of 30 still goes out as length 21 followed by 21 bytes. A token of 200 bytes is still written whole although ReadToken refuses it. That asymmetry is documented in the header, and changing it would alter what the peer receives, so it is not part of this work.

ReadData16 and ReadData32 differ in nothing but the width of the length, so both can go through one ReadSizedData template that hands the length to ReadDataBytes. A length that cannot be read needs no extra step here. The existing comment says that ReadDataBytes sees ok cleared and returns empty data, and I move that explanation to the helper, where it covers both widths. Status messages use the 16-bit form, while frame and record messages use the 32-bit form, so both must keep their results.

WriteData16 needs the most attention, because its early return disappears. I compute whether the data fits both limit and 0xFFFF, and pass either the real size or 0 to WriteSized. Oversized data then takes the path that an empty vector takes today: a length of 0 and a WriteBytes call with count 0. The additional call is the one internal difference, and since empty data already makes it, I expect no effect on the stream.

The 0xFFFF test must stay, but the reason given in its comment changes. With a limit of 100000 and 70000 bytes of data, the present code writes length 0 and stops, and the new code also announces 0 and sends no data bytes. Without the test, the cast to uint16_t would turn 70000 into 4464, and WriteSized would announce and send that many bytes as if they were the whole data. The old comment describes a length of 0 with all bytes still following, which can no longer happen because a single variable now supplies both numbers. I therefore rewrite the comment with the new example.

Tests should pin down the boundaries on both sides of each limit: device IDs with lengths 0, 21 and 22, and tokens with lengths 128 and 129 on reading and 256 and 257 on writing. An empty stream should give length 0 and a cleared ok for both records. For data, I would check a size equal to limit, a size one above it, and 65535 and 65536 bytes under a larger limit, comparing the bytes written. All these expectations hold for the present code too, so the same tests can run before and after the rework. The static_assert needs no runtime test, since the build itself checks it for both records.

@@ -5,9 +5,67 @@
  */
 #include "codec/field_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qznet {
+
+namespace {
+
+// The length in front of a sized field. The type of the length decides its width on the wire.
+void ReadLength(ByteStream& s, uint8_t& length) { length = s.ReadU8(); }
+void ReadLength(ByteStream& s, uint16_t& length) { length = s.ReadU16(); }
+void ReadLength(ByteStream& s, uint32_t& length) { length = s.ReadU32(); }
+void WriteLength(ByteStream& s, uint8_t length) { s.WriteU8(length); }
+void WriteLength(ByteStream& s, uint16_t length) { s.WriteU16(length); }
+
+// Writes a length and then exactly that many bytes.
+template <typename Length>
+void WriteSized(ByteStream& s, const uint8_t* bytes, Length length) {
+  WriteLength(s, length);
+  s.WriteBytes(bytes, length);
+}
+
+// Writes a record that holds a length and a fixed array, such as DeviceId or TokenBlob. A stored
+// length beyond the array is clamped to the array's size.
+template <typename Record>
+void WriteSizedRecord(ByteStream& s, const Record& record) {
+  using Length = decltype(Record::length);
+  const size_t length = std::min<size_t>(record.length, sizeof(Record::bytes));
+  WriteSized(s, record.bytes, static_cast<Length>(length));
+}
+
+// Reads such a record and refuses a length above kLimit.
+template <typename Record, size_t kLimit>
+Record ReadSizedRecord(ByteStream& s) {
+  static_assert(kLimit <= sizeof(Record::bytes), "the limit must fit the record's array");
+  Record record;
+  ReadLength(s, record.length);
+  // A failed read returns a filler such as 0xFF, which must not pass for a length.
+  if (!s.Ok()) {
+    record.length = 0;
+    return record;
+  }
+  // Checked before the copy into the fixed array. The returned length may then exceed the limit,
+  // so check ok before using it.
+  if (record.length > kLimit) {
+    s.SetOk(false);
+    return record;
+  }
+  s.ReadBytes(record.length, record.bytes);
+  return record;
+}
+
+// Reads a length of the given type and then the data it announces.
+template <typename Length>
+std::vector<uint8_t> ReadSizedData(ByteStream& s, size_t limit) {
+  Length length = 0;
+  ReadLength(s, length);
+  // If the length itself could not be read, ReadDataBytes sees ok cleared and returns empty data.
+  return ReadDataBytes(s, length, limit);
+}
+
+}  // namespace
 
 VersionWords VersionFromText(const char* text) {
   uint8_t chars[8] = {};
@@ -40,48 +98,20 @@
 }
 
 void WriteDeviceId(ByteStream& s, const DeviceId& id) {
-  uint8_t length = id.length > kMaxDeviceIdBytes ? kMaxDeviceIdBytes : id.length;
-  s.WriteU8(length);
-  s.WriteBytes(id.bytes, length);
+  WriteSizedRecord(s, id);
 }
 
 DeviceId ReadDeviceId(ByteStream& s) {
-  DeviceId id;
-  id.length = s.ReadU8();
-  if (!s.Ok()) {
-    id.length = 0;
-    return id;
-  }
-  // Checked before the copy into the fixed array. The returned length may then exceed the limit,
-  // so check ok before using it.
-  if (id.length > kMaxDeviceIdBytes) {
-    s.SetOk(false);
-    return id;
-  }
-  s.ReadBytes(id.length, id.bytes);
-  return id;
+  return ReadSizedRecord<DeviceId, kMaxDeviceIdBytes>(s);
 }
 
 void WriteToken(ByteStream& s, const TokenBlob& token) {
   // A token of 129 to 256 bytes is written whole, yet ReadToken refuses anything above 128.
-  uint16_t length = token.length > kTokenCapacity ? kTokenCapacity : token.length;
-  s.WriteU16(length);
-  s.WriteBytes(token.bytes, length);
+  WriteSizedRecord(s, token);
 }
 
 TokenBlob ReadToken(ByteStream& s) {
-  TokenBlob token;
-  token.length = s.ReadU16();
-  if (!s.Ok()) {
-    token.length = 0;
-    return token;
-  }
-  if (token.length > kMaxTokenOnWire) {
-    s.SetOk(false);
-    return token;
-  }
-  s.ReadBytes(token.length, token.bytes);
-  return token;
+  return ReadSizedRecord<TokenBlob, kMaxTokenOnWire>(s);
 }
 
 void WriteEndpoint(ByteStream& s, const EntryEndpoint& endpoint) {
@@ -129,25 +159,18 @@
 }
 
 std::vector<uint8_t> ReadData16(ByteStream& s, size_t limit) {
-  uint16_t length = s.ReadU16();
-  // If the length itself could not be read, ReadDataBytes sees ok cleared and returns empty data.
-  return ReadDataBytes(s, length, limit);
+  return ReadSizedData<uint16_t>(s, limit);
 }
 
 std::vector<uint8_t> ReadData32(ByteStream& s, size_t limit) {
-  uint32_t length = s.ReadU32();
-  return ReadDataBytes(s, length, limit);
+  return ReadSizedData<uint32_t>(s, limit);
 }
 
 void WriteData16(ByteStream& s, const std::vector<uint8_t>& data, size_t limit) {
-  // The 0xFFFF test matters when limit is larger: 65536 bytes would otherwise be announced as
-  // length 0 and still be written.
-  if (data.size() > limit || data.size() > 0xFFFF) {
-    s.WriteU16(0);
-    return;
-  }
-  s.WriteU16(static_cast<uint16_t>(data.size()));
-  s.WriteBytes(data.data(), data.size());
+  // The 0xFFFF test matters when limit is larger: 70000 bytes would otherwise be cut to the 4464
+  // that remain in a 16-bit length.
+  const bool fits = data.size() <= limit && data.size() <= 0xFFFF;
+  WriteSized(s, data.data(), static_cast<uint16_t>(fits ? data.size() : 0));
 }
 
 }  // namespace qznet
